The code behind readFirstItem has two near-identical read loops, one for quoted and one for unquoted stretches. It also stores an opening quote only so that a later step can recognise it, and it swallows the LF of a CR LF although nothing is read after the stretch. This makes the rules for where an item ends harder to see than they are. Please simplify it so that those rules are stated once. The items returned must stay the same, including where long ones are cut. The only accepted difference is that the byte after a closing CR is no longer looked at, so a read failure there no longer surfaces.

readFirstItem skips leading blanks, throws OperationFailed if the data has ended, and then chooses between quotedStretch and unquotedStretch by peeking for kQuote. Both functions run the same loop: peek, take, test whether the byte ends the stretch, and otherwise pass it to keep, which applies the kKeptStretch cap. Only the set of ending bytes really differs, but that is hard to see because the loop is written out twice. The result then goes through itemWithin, whichever function produced it.

The quoted path also does some work only to undo it. quotedStretch starts its string with kQuote, and itemWithin then tests rest.front() == kQuote to recognise the quoted form. By that point the item is already known: it is the bytes between the opening quote and the next one. Returning those bytes directly removes the round trip and leaves itemWithin with unquoted stretches only, so I rename it unquotedItem.

The unquoted path has a leftover of its own. After a CR it peeks for a LF and takes it, presumably as if a second item might follow. But data is local to readFirstItem, and nothing is read from it once the stretch is complete, so taking the LF cannot affect the result. Without that step, CR, LF and comma are simply three bytes that each end the stretch, and they fit in one constant, kUnquotedEnds. The comment about a Linux editor's lone LF moves there, because it explains why LF belongs in the set.

Both loops then become one readStretch, which takes the ending bytes as a string_view and a limit on how many bytes to keep. I prefer this to a flag saying whether the stretch is quoted, because a flag would bring both sets of rules back into the loop body. A shared loop taking a predicate would also work, but a set of bytes is all that either form needs. I also let ItemData::take return the byte it takes, or -1 at the end of the data, so the loop no longer has to pair every peek with a take. Calls that ignore the result still work, since they follow a peek that has found a byte.

The cap needs care. At present the opening quote occupies one of the 4096 places, so a quoted item keeps at most 4095 bytes, while an unquoted stretch keeps 4096. If the quote were dropped and the limit left alone, long quoted items would come back one byte longer. The quoted call therefore passes kKeptStretch - 1, with a short comment giving the reason. Bytes past the limit are still read and discarded until the stretch ends, as they are now.

Take the input "C:\A,B",x with its quotes. Today quotedStretch builds a string holding the opening quote followed by C:\A,B, and itemWithin has to turn that into C:\A,B. With the new code, readStretch returns C:\A,B directly, because the comma is not among the ending bytes it is given. For play /x followed by CR LF and a second line, the present loop stops at the CR, takes the LF and yields play /x. The new loop also stops at the CR and yields play /x, and the LF stays untaken.

A tab before the quote is the case that keeps the quote test in unquotedItem. Only blanks are skipped before the choice is made, so a tab followed by "a b" and a comma goes down the unquoted path, and the stretch begins with the tab. The search for the first byte that is neither blank nor tab then lands on the quote, so that branch has to stay. The \n in the search set can go, however: an unquoted stretch ends at a LF and so can never contain one, and quoted stretches no longer reach this function.

One difference could be noticed from outside. If the CR is the last byte buffered, the present peek makes TextData read on from the stream, and a failure in that read would be thrown even though the item is complete. The new code stops at the CR and makes no such read. I think that is the better behaviour, and it is the only change in what readFirstItem can throw. The player setup code, which stores the result as the player command, gets the same string as before.

Tests should pin down the places where the two forms could drift: a quoted item containing a comma and a line end, an unquoted one ended by each of comma, CR, CR LF and LF, a tab before an opening quote, and a quote that is never closed. Long items deserve exact lengths, 4095 bytes for a quoted item and 4096 for an unquoted one without leading tabs or trailing blanks. A stream that fails only when read again after a final CR would document the one intended difference.

@@ -13,9 +13,10 @@
 // memory; the rest is read past. An item is only ever a command line.
 constexpr std::size_t kKeptStretch = 4096;
 
-void keep(std::string& stretch, int c) {
-  if (stretch.size() < kKeptStretch) stretch += static_cast<char>(c);
-}
+// What ends an unquoted stretch: a comma or a line end. A line end is a CR,
+// a CR LF, or a LF alone as a Linux editor writes it, so that a second line
+// never joins the first; of a CR LF the CR is already the end.
+constexpr std::string_view kUnquotedEnds = ",\r\n";
 
 // The file's data with NULs dropped.
 class ItemData {
@@ -28,42 +29,34 @@
     for (; c == 0; c = data_.peek()) data_.take();
     return c;
   }
-  void take() { data_.take(); }
+  // Takes the next byte and returns it; -1 at the end of the data.
+  int take() {
+    const int c = peek();
+    if (c >= 0) data_.take();
+    return c;
+  }
 
  private:
   TextData data_;
 };
 
-// From the opening double quote (kept) up to the next one or the end.
-std::string quotedStretch(ItemData& data) {
-  std::string stretch(1, kQuote);
-  data.take();
-  for (int c = data.peek(); c >= 0; c = data.peek()) {
-    data.take();
-    if (c == kQuote) break;
-    keep(stretch, c);
+// The bytes up to the first one of `ends`, which is taken too, or up to the
+// end of the data; only the first `limit` of them are kept.
+std::string readStretch(ItemData& data, std::string_view ends,
+                        std::size_t limit) {
+  std::string stretch;
+  for (int c = data.take(); c >= 0; c = data.take()) {
+    const char byte = static_cast<char>(c);
+    if (ends.find(byte) != std::string_view::npos) break;
+    if (stretch.size() < limit) stretch += byte;
   }
   return stretch;
 }
 
-// Up to a comma or a line end: CR, CR LF, or a LF alone as a Linux editor
-// writes it, so that a second line never joins the first.
-std::string unquotedStretch(ItemData& data) {
-  std::string stretch;
-  for (int c = data.peek(); c >= 0; c = data.peek()) {
-    data.take();
-    if (c == ',' || c == '\n') break;
-    if (c == '\r') {
-      if (data.peek() == '\n') data.take();
-      break;
-    }
-    keep(stretch, c);
-  }
-  return stretch;
-}
-
-std::string itemWithin(std::string_view stretch) {
-  const std::size_t start = stretch.find_first_not_of(" \t\n");
+// The item of an unquoted stretch. Blanks and tabs before it are dropped; a
+// double quote after them still opens a quoted item.
+std::string unquotedItem(std::string_view stretch) {
+  const std::size_t start = stretch.find_first_not_of(" \t");
   if (start == std::string_view::npos) return "";
   std::string_view rest = stretch.substr(start);
   if (rest.front() == kQuote) {
@@ -80,9 +73,12 @@
   ItemData data(stream);
   while (data.peek() == ' ') data.take();
   if (data.peek() < 0) throw OperationFailed("no item in the file");
-  const std::string stretch =
-      data.peek() == kQuote ? quotedStretch(data) : unquotedStretch(data);
-  return itemWithin(stretch);
+  if (data.peek() == kQuote) {
+    data.take();
+    // The opening quote counts as one of the bytes kept.
+    return readStretch(data, "\"", kKeptStretch - 1);
+  }
+  return unquotedItem(readStretch(data, kUnquotedEnds, kKeptStretch));
 }
 
 }  // namespace soundmenu
